In a toolkit window, Esc closes the window, but the message loops give Tab no meaning. They only translate it and dispatch it to the focused control, so a form cannot be worked from the keyboard.

Tab should move the focus to the next control of the active program window, and Shift+Tab to the previous one, in the described order and wrapping at the ends. Hidden controls, disabled controls, labels and other controls without keyboard input are passed over. A control that uses Tab itself, such as a multi-line edit, keeps it, and Ctrl+Tab is dispatched as today. This should hold in the main loop, modal loops and waiting-message dispatch.

All three message loops treat a message in the same way. They offer it to HandleCloseKey, and if that declines they call TranslateMessage and DispatchMessageW. Esc is therefore the one key the loops interpret. A Tab key-down goes to the focused control, and TranslateMessage posts a WM_CHAR with value 9 behind it. Moving the focus on Tab is the work of the Windows dialog manager, and none of these loops calls it, so at this level Tab never moves the focus.

The obvious remedy is IsDialogMessageW, but I reject it. It interprets Enter, Esc and the arrow keys as well as Tab, while Esc already has its own meaning here through HandleCloseKey. It would also make multi-line edit controls behave as if they were in a dialog box, which changes what Enter does in them. I want Tab and Shift+Tab and nothing else, so a small handler beside the Esc handling fits better.

GetNextDlgTabItem is a narrower alternative, but it depends on WS_TABSTOP. No loop here reads that style, so I cannot assume that the code creating the controls sets it consistently, and without it the search would find nothing useful. The window layer's table already holds one ControlState per described control, in the described order. Walking that table gives a predictable order that follows from the window description and does not depend on z-order.

To decide whether a control can be a stop, I ask it with WM_GETDLGCODE. Static controls and group boxes answer with DLGC_STATIC, and controls without an interest in the keyboard, such as progress bars, fall back to 0. Buttons, edits, combo boxes and lists answer with other bits. A stop must therefore be built, visible and enabled, and must give a non-zero answer without DLGC_STATIC. One consequence is that each radio button is a stop of its own. I accept that, because the loops do not interpret arrow keys within a group.

The same question tells me whether the focused control wants Tab for itself. If its answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS, the key is dispatched as before, so a multi-line edit still receives its tab character. I must send the query with lParam 0. An edit control that receives a message pointer there concludes that it lives in a dialog box and then handles Enter differently. That trap deserves a comment in the code, because passing the MSG looks like the more complete call.

Finding the starting point needs some care, because the focused window is not always a described control. An editable combo box puts the focus in its inner edit field. I therefore climb from message.hwnd through its parents until a handle matches a table entry, which also picks the innermost control when one control contains another. If the window itself has the focus, there is no match and the index is -1. Tab then starts at the first control and Shift+Tab at the last.

Take a window with four controls: a single-line edit at 0, a label at 1, a disabled button at 2 and an enabled button at 3. With the focus on the edit, Tab today dispatches the key-down to the edit and leaves the focus alone. With the handler, index 1 is refused because of DLGC_STATIC, index 2 because it is disabled, and index 3 receives the focus. Shift+Tab from the edit steps to -1, wraps to 3 and reaches the same button. Tab from that button wraps to 0 and returns to the edit.

If the walk comes back to the starting control, or finds no stop at all, the handler declines and the message is dispatched as it is today. A window with a single edit therefore sees no difference. When the focus does move, the Tab key-down is consumed, so the previously focused control gets neither that message nor the WM_CHAR. Any program code that watches for Tab in such a control would notice this, and it probably has to be checked for. Ctrl+Tab is never consumed, and the handler declines when Alt is held too.

Both key handlers need the same condition: the message belongs to a window that is active and is in the table. HandleCloseKey spells that out inline today. I move the check into one helper that returns the WindowState, and HandleCloseKey then sends SC_CLOSE to the handle of that state. This is the same window as before, because the state is looked up by that very handle. Its test for Esc and the modifiers stays as it is.

Adding the Tab call to three copies of the same sequence would invite one of them to drift later. I put the sequence into one function that tries Esc, then Tab, and then translates and dispatches. The conditions under which each loop ends remain in the loops, because they really differ: the waiting-message dispatch and the modal loop post a quit message again, while the main loop simply ends on it. LoadWindow and modal windows get the same keyboard behaviour without any change on their side.

A test should build a window with an edit, a label, a disabled button and an enabled button, post Tab key-downs, and check GetFocus after each dispatch. Shift+Tab needs the key state set as well, because the modifier is read through GetKeyState. Further cases worth pinning down are a multi-line edit that keeps the focus, the focus inside a combo box's edit field, the focus on the window itself, and a window with only one stop. One check that Enter still inserts a line in a multi-line edit after a Tab press would guard the lParam detail.

@@ -22,6 +22,69 @@
 
 bool ModifierDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The loaded window `message` belongs to, or null unless it is the active one.
+WindowState* ActiveWindowState(const MSG& message) {
+  HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  if (root == nullptr || root != GetActiveWindow()) return nullptr;
+  return FindWindowStateByHandle(root);
+}
+
+// Which keys a control wants. The message is not passed along: an edit control
+// that gets one takes itself to be in a dialog box and treats Enter differently.
+LRESULT DialogCode(HWND hwnd) { return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0); }
+
+// Labels, group boxes and controls without keyboard input are no stops.
+bool IsTabStop(HWND control) {
+  if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  LRESULT code = DialogCode(control);
+  return code != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// The index of the control that is `hwnd` or contains it (a combo box contains
+// its edit field), or -1.
+int ControlIndexOf(const WindowState& state, HWND hwnd) {
+  int count = static_cast<int>(state.controls.size());
+  for (; hwnd != nullptr && hwnd != state.hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    for (int i = 0; i < count; ++i) {
+      if (state.controls[i].hwnd == hwnd) return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the focus to the next control on Tab and to the previous one on
+// Shift+Tab, in the described order; true when it did.
+bool HandleTabKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (ModifierDown(VK_CONTROL) || ModifierDown(VK_MENU)) return false;
+  WindowState* state = ActiveWindowState(message);
+  if (state == nullptr) return false;
+  if ((DialogCode(message.hwnd) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
+  int count = static_cast<int>(state->controls.size());
+  int focused = ControlIndexOf(*state, message.hwnd);
+  int step = ModifierDown(VK_SHIFT) ? -1 : 1;
+  int index = focused;
+  for (int i = 0; i < count; ++i) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (index == focused) break;
+    HWND control = state->controls[index].hwnd;
+    if (IsTabStop(control)) {
+      SetFocus(control);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What every loop does with a message it has taken from the queue.
+void ProcessMessage(const MSG& message) {
+  if (HandleCloseKey(message) || HandleTabKey(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 }  // namespace
 
 EventHold::EventHold() { ++eventHolds; }
@@ -32,11 +95,9 @@
 bool HandleCloseKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
   if (ModifierDown(VK_CONTROL) || ModifierDown(VK_SHIFT) || ModifierDown(VK_MENU)) return false;
-  HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root == nullptr || root != GetActiveWindow() || FindWindowStateByHandle(root) == nullptr) {
-    return false;
-  }
-  SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WindowState* state = ActiveWindowState(message);
+  if (state == nullptr) return false;
+  SendMessageW(state->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   return true;
 }
 
@@ -48,9 +109,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (HandleCloseKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    ProcessMessage(message);
   }
 }
 
@@ -64,9 +123,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (HandleCloseKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    ProcessMessage(message);
   }
   --modalLoops;
 }
@@ -85,11 +142,7 @@
   loopRunning = true;
   if (AnyProgramWindowExists()) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (HandleCloseKey(message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) ProcessMessage(message);
   }
   // Nothing runs windows after the loop in the program; tests load windows
   // again and must not get a stray quit.
